The address-book tests cover closing the window with a new book still pending, but not giving up a typed new book with the navigator's Cancel button. Please cover that. The cancelled book must not show up in the window's table, the main window's selector or the saved file, closing must ask nothing, and the same name must still be usable for the next new book.

The closing tests end with a named new book: the window closes, no question is asked, and the selector holds `*DEFAULT` and `Family`. In that path the close itself stores the pending record. The opposite path is a user who types a name, thinks better of it and presses Cancel. If Cancel left the record pending, the same storing close would quietly add a book the user had given up. The case names `closingWithAnUnnamedNewBook` and `bookSavedMeanwhileSurvivesTheClose` both concern what a close keeps or drops. Another case probably presses Cancel while checking whether the name field is read-only, but I don't take that as proof that typed text is discarded all the way to the file.

I add a separate case rather than extend the unnamed-book one. That one is about a question being asked and answered, while here the point is that no question appears at all. Mixing the two would mean clearing the scripted questions again, and a failure would be harder to place. The new case types through `Edit1` and `Edit2` instead of setting the fields directly. `Navigator::Click` lets the focused bound control write its value first, so the description still in `Edit2` reaches the pending record just before Cancel discards it, and that order is worth exercising.

With `Club` typed as the name and `Given up` as the description, the present closing case has no answer for what Cancel does, since its last check only covers a close that stores `Family`. In the new case, Cancel has to bring the table back to `DataSetState::Browse` with a record count of 1, standing on `*DEFAULT`. After the close, the selector and the `AddrBookName` column of `AddrBook.cds` must both hold just `*DEFAULT`, and the scripted questions must be empty. I read the file as well as the selector, because a leftover record could be written without the selector showing it, or the other way round.

The second half reopens the window and types `Club` again. A name check that still counted the cancelled record would refuse this Post, so the case expects Browse state and no errors, and after the close a selector of `*DEFAULT` and `Club`. Before typing, it also checks that `Edit2` is empty. Otherwise `Given up` could sit in the control and be written into the next book without the user noticing.

Focus needs some care. The name field gets focus through the event loop after Insert, so I wait with `QTRY_VERIFY` before typing, and do the same after moving to `Edit2`. Nothing in the program has to change: the case only needs its slot declared beside the other closing cases and its body placed before `LARKDEX_TEST_MAIN`. The existing checks stay as they are.

@@ -40,6 +40,7 @@
     void iconFollowsTheCurrentBook();
     void bookSavedMeanwhileSurvivesTheClose();
     void closingWithAnUnnamedNewBook();
+    void cancelledNewBookLeavesNothing();
 
 private:
     // Full path of a file inside the current case's data folder, which comes from the
@@ -547,5 +548,41 @@
     QCOMPARE(SelectorItems(), (QStringList{"*DEFAULT", "Family"}));
 }
 
+// A new book given up with Cancel is gone at once: the close has nothing to ask or store, and
+// its name is free for the next new book.
+void TestAddrBook::cancelledNewBookLeavesNothing()
+{
+    OpenWindow();
+    TClientTable &t = books->ClientDataSet0;
+    books->BindNavigator1->Click(Navigator::Insert);
+    QTRY_VERIFY(books->Edit1->hasFocus());
+    QTest::keyClicks(books->Edit1, "Club");
+    books->Edit2->setFocus();
+    QTRY_VERIFY(books->Edit2->hasFocus());
+    QTest::keyClicks(books->Edit2, "Given up");
+    books->BindNavigator1->Click(Navigator::Cancel);
+    // Back on the only book there is.
+    QCOMPARE(t.State(), DataSetState::Browse);
+    QCOMPARE(t.RecordCount(), 1);
+    QCOMPARE(t.FieldByName("AddrBookName").AsString(), QStringLiteral("*DEFAULT"));
+    books->close();
+    QVERIFY(fixture::Scripted().questions.isEmpty());
+    QCOMPARE(SelectorItems(), QStringList{"*DEFAULT"});
+    FileCopy file(Path("AddrBook.cds"), layouts::AddrBooks());
+    QCOMPARE(Column(*file, "AddrBookName"), QStringList{"*DEFAULT"});
+
+    // The same name is taken the next time, without the description given up before.
+    OpenWindow();
+    books->BindNavigator1->Click(Navigator::Insert);
+    QTRY_VERIFY(books->Edit1->hasFocus());
+    QVERIFY(books->Edit2->text().isEmpty());
+    QTest::keyClicks(books->Edit1, "Club");
+    books->BindNavigator1->Click(Navigator::Post);
+    QCOMPARE(t.State(), DataSetState::Browse);
+    QVERIFY(fixture::Scripted().errors.isEmpty());
+    books->close();
+    QCOMPARE(SelectorItems(), (QStringList{"*DEFAULT", "Club"}));
+}
+
 LARKDEX_TEST_MAIN(TestAddrBook)
 #include "tst_addrbook.moc"
